The AVI export tests barely look at the alpha the exported file carries. The test that promises alpha of both fields compares only the first field, and only in three frames. The tests without a source, after a cancel and on a PAL card just count frames or blocks. Exporting to AVI with the Reverse mark set has no expected alpha to compare against. Please have these tests check the alpha of both fields in every frame they read back, and cover reversed AVI exports with and without a source, so that a wrong second field or direction cannot slip through.

The weak point is in what the fixture can predict. ExpectedFirstField calls ExportFieldPositions, receives p1 and p2, and then uses only p1 with the first half of Device.Pattern(). Its own comment says that p2 is ignored. Nothing built on that helper can say anything about the second field of a frame.

The test that suffers most is WipeWithSourceKeepsItsVideoAndAddsAlphaOfBothFields. It checks the tags of every frame, so it knows that a block tagged kAlphaFieldBlock | kSecondFieldBit exists. It then decodes only the first alpha block, and only for frames 0, 12 and 24 of 25. The payload of the second block is never examined, although the test's name promises alpha of both fields.

A concrete example shows the gap. Suppose the export wrote the first field's alpha into both blocks of a frame. The tags would be right, the frame count would be 25, and the first block would match in the three sampled frames, so the present checks would pass. With a comparison of the second block against the second half of the pattern at p2, the same file fails, because p2 stands half a frame later on the path than p1 and the pattern half is a different one.

The other tests compare even less. WipeWithoutSourceCarriesAlphaOnlyAtTheCardsRate asserts two blocks per frame and stops there. The cancel test asserts that 5 frames are kept, and the PAL test asserts the number of frames for each typed duration. In all three, the alpha could be anything that still leaves a readable file.

Direction is the second gap. The header of the export documents that a reversed wipe takes every field's position p as edgeWidth + 256 - p, and the dialog's header says the same about its Reverse mark. The present helper has no notion of direction, so it can only describe a forward wipe. A reversed AVI export therefore has nothing to be compared with.

I replace the helper with one that takes the field number, picks p1 or p2, turns the position when the Reverse mark is checked, and applies the transition table to the matching half of the pattern. With the default width of 48, the first field of frame 0 has position 0. The old helper gives the alpha for 0 whatever the mark says. The new one gives the alpha for 0 with the mark off and for 48 + 256 - 0 = 304 with it on.

I read the mark through ReverseAction()->isChecked() and not through Client().Direction(). The checked state is what the user sets, while Direction() is probably what the export command itself consults. If that conversion were wrong, an expectation built on it would be wrong in the same way and the test would still pass. Reading the action keeps the two sides apart.

On top of this sits a second helper, ExpectWipe, which takes the blocks of a whole file and the frame count the wipe is meant to have. I take the alpha blocks as the last two of each frame, because a frame with source video has one block before them and an alpha-only frame has none. That removes the index arithmetic the source test does today. The tags of these two blocks are compared as well, so a swapped pair is caught before any decoding.

The wipe's frame count is a separate argument and is not derived from the number of frames in the file. The cancel test needs this. Its file holds 5 frames, but they belong to a wipe of MsToFrames(1000, FrameRate) frames, so their positions must lie near the start of the long path. If the export rescaled the wipe to the frames kept, the count of 5 would still hold, and only the alpha would show the mistake.

The PAL test gains from the same call. The typed durations give 24, 25, 25 and 62 frames, which covers even and odd counts, and so both ways the turning point can fall relative to the frames. Each pass writes over pal.avi, so the check has to run inside the loop, directly after the count for that pass.

For the Reverse mark I want two new tests. The first exports the same wipe three times without a source: forward, reversed, and forward again once the mark is taken off. It compares the reversed file with the turned positions and requires its first frame to differ from the forward one. That last check keeps the test honest, since it does not depend on the helper at all. The third export must equal the first block for block, which shows that the mark does not stick.

The second new test reverses a wipe over a 3-frame source. Only the alpha should turn, and the video must stay in recording order. I compare the video payloads with what avitest::DeviceFrame produces for the same seed and size, after skipping its first 12 bytes: the frame magic, the block tag and the block size. The seeds differ per frame, so video taken in reverse order would be noticed. The file must have 25 frames, because the source's rate decides the count.

A failure should stay readable. ExpectWipe uses ASSERT, so it stops at the first frame and field that do not match and names both, where a wrong position would otherwise produce a failure for nearly every frame. The cost is decoding two fields per frame for files of at most a few dozen frames, which is modest beside the exports themselves.

One point rests on the layout of the pattern. The present helper already takes the first half for the first field, and the device's header calls the pattern field-split, with the top field at p1 and the bottom field at p2. Taking the second half for the second field follows from that. I considered reassembling whole frames and comparing them with a picture, but that would need the weaving of lines spelled out in the test, and it would make it harder to see which field is wrong.

@@ -65,14 +65,38 @@
     ASSERT_EQ(Client().State(), TFxClient::kStateIdle);
   }
 
-  // The alpha the first field of frame i must carry.
-  Bytes ExpectedFirstField(int32_t i, int32_t frames) {
-    // Only p1, the position of the first field, is used. Each field takes half of the card's
-    // pattern bytes.
+  // The alpha that a field (0 the first, 1 the second) of frame i must carry in a wipe of frames
+  // frames, with the Reverse mark as it stands now.
+  Bytes ExpectedField(int32_t i, int32_t frames, int field) {
+    const int32_t w = Client().Width();
     int32_t p1 = 0, p2 = 0;
-    ExportFieldPositions(i, frames, Client().Width(), p1, p2);
+    ExportFieldPositions(i, frames, w, p1, p2);
+    int32_t p = field == 0 ? p1 : p2;
+    if (Client().ReverseAction()->isChecked())
+      p = w + 256 - p;
+    // The card's pattern is field-split: each field takes its own half of the bytes.
     const size_t fieldBytes = Device.Pattern().size() / 2;
-    return exporttest::ExpectedAlpha(Device.Pattern().data(), fieldBytes, p1, Client().Width());
+    const uint8_t* half = Device.Pattern().data() + (field == 0 ? 0 : fieldBytes);
+    return exporttest::ExpectedAlpha(half, fieldBytes, p, w);
+  }
+
+  // Checks both fields' alpha in every frame of a file read by ReadBlocks. frames is the length
+  // of the whole wipe, which is more than the file holds when the export was cancelled.
+  void ExpectWipe(const std::vector<std::vector<Block>>& file, int32_t frames) {
+    // Each field holds half of the frame's lines.
+    const int32_t width = Device.FrameWidth(), lines = Device.FrameHeight() / 2;
+    for (size_t i = 0; i < file.size(); ++i) {
+      // The alpha blocks come last, after the source's video when the frame has any.
+      ASSERT_GE(file[i].size(), 2u) << "frame " << i;
+      const Block* alpha = file[i].data() + file[i].size() - 2;
+      for (int field : {0, 1}) {
+        const uint32_t tag = field == 0 ? kAlphaFieldBlock : kAlphaFieldBlock | kSecondFieldBit;
+        ASSERT_EQ(alpha[field].tag, tag) << "frame " << i << ", field " << field;
+        ASSERT_EQ(exporttest::DecodeAlphaBlock(alpha[field], width, lines),
+                  ExpectedField(static_cast<int32_t>(i), frames, field))
+            << "frame " << i << ", field " << field;
+      }
+    }
   }
 };
 
@@ -97,14 +121,8 @@
     EXPECT_EQ(exporttest::Tags(frames[i]), i < 3 ? withVideo : alphaOnly) << i;
   EXPECT_EQ(frames[1][0].payload.size(), 41u) << "the source's video is copied whole";
 
-  // Each field holds half of the frame's lines.
-  const int32_t w = Device.FrameWidth(), lines = Device.FrameHeight() / 2;
-  for (int32_t i : {0, 12, 24}) {
-    // In frames that have video, the first alpha block comes after the video block at index 0; in
-    // the others it is the first block.
-    const Block& first = frames[static_cast<size_t>(i)][i < 3 ? 1 : 0];
-    EXPECT_EQ(exporttest::DecodeAlphaBlock(first, w, lines), ExpectedFirstField(i, 25)) << i;
-  }
+  // The wipe runs through all 25 frames, past the end of the source's video.
+  ExpectWipe(frames, 25);
   EXPECT_EQ(AviFiles.fileName, out);
 }
 
@@ -121,8 +139,10 @@
   EXPECT_EQ(written.GetMainHeader().width, static_cast<uint32_t>(Device.FrameWidth()));
   EXPECT_EQ(written.GetMainHeader().height, static_cast<uint32_t>(Device.FrameHeight()));
   // Every frame has exactly two blocks: the alpha of the first and of the second field.
-  for (const auto& blocks : exporttest::ReadBlocks(out))
+  const auto frames = exporttest::ReadBlocks(out);
+  for (const auto& blocks : frames)
     ASSERT_EQ(blocks.size(), 2u);
+  ExpectWipe(frames, MsToFrames(1000, FrameRate));
 }
 
 TEST_F(FxExportTest, CancelledSaveWritesNothing) {
@@ -132,6 +152,50 @@
   Export({});
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(QDir(QString::fromStdString(Path(""))).entryList({"*.avi"}).isEmpty());
+}
+
+// The Reverse mark turns every position p of both fields into w + 256 - p, for as long as it is
+// set.
+TEST_F(FxExportTest, ReverseMarkRunsTheExportedWipeOfBothFieldsFromTheFarEnd) {
+  Start();
+  LoadPattern();
+  const int32_t total = MsToFrames(1000, FrameRate);
+  Export({{"Save AVI", Path("forward.avi")}});
+  const auto forward = exporttest::ReadBlocks(Path("forward.avi"));
+  ASSERT_EQ(forward.size(), static_cast<size_t>(total));
+
+  Client().ReverseAction()->setChecked(true);
+  Export({{"Save AVI", Path("reversed.avi")}});
+  const auto reversed = exporttest::ReadBlocks(Path("reversed.avi"));
+  ASSERT_EQ(reversed.size(), forward.size());
+  ExpectWipe(reversed, total);
+  // The two wipes start from opposite ends, whatever the helper expects of them.
+  EXPECT_NE(reversed.front(), forward.front());
+
+  // With the mark taken off, the export is the forward wipe again.
+  Client().ReverseAction()->setChecked(false);
+  Export({{"Save AVI", Path("again.avi")}});
+  EXPECT_EQ(exporttest::ReadBlocks(Path("again.avi")), forward);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FxExportTest, ReverseMarkTurnsTheAlphaButNotTheSourcesVideo) {
+  Start();
+  LoadPattern();
+  const std::string source = WriteSource("source.avi", 3);
+  const std::string out = Path("reversed.avi");
+  Client().ReverseAction()->setChecked(true);
+  Export({{"Source AVI with JPEG", source}, {"Save AVI", out}});
+  EXPECT_TRUE(prompter.messages.empty());
+  const auto frames = exporttest::ReadBlocks(out);
+  ASSERT_EQ(frames.size(), 25u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(frames[i].size(), 3u) << i;
+    // The recorded payload follows the frame's magic, the block's tag and its size, 4 bytes each.
+    const Bytes recorded = avitest::DeviceFrame(i + 1, 40 + i);
+    EXPECT_EQ(frames[i][0].payload, Bytes(recorded.begin() + 12, recorded.end())) << i;
+  }
+  ExpectWipe(frames, 25);
 }
 
 // The preview menu's render: the dialog's wipe at the card's size and rate,
@@ -227,6 +291,8 @@
   ASSERT_EQ(written.GetStatus(), 0);
   // The file stays readable, and it holds the 5 frames written before the cancel.
   EXPECT_EQ(written.GetFrameCount(), 5);
+  // They are the start of the full-length wipe, not a whole wipe squeezed into 5 frames.
+  ExpectWipe(exporttest::ReadBlocks(out), MsToFrames(1000, FrameRate));
 }
 
 // With no pattern the export reads numbered TARGA masks, starting at m001, and stops at the first
@@ -349,6 +415,9 @@
     AVIVideoData written(out);
     ASSERT_EQ(written.GetStatus(), 0) << c.typed;
     EXPECT_EQ(written.GetFrameCount(), c.frames) << c.typed;
+    // The wipe runs in and out over exactly that many frames, even or odd.
+    SCOPED_TRACE(c.typed);
+    ExpectWipe(exporttest::ReadBlocks(out), c.frames);
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
